Some checks in the badge tests can pass although no badge was drawn. The comparisons of "7" with "8", and of a badge with and without its ring, ignore whether the second drawing succeeded, and a blank canvas also differs from the first one. A badge that lies partly outside the canvas is only asked for its return value, not for its pixels. The fixture also ignores a failed canvas setup. Please make these checks fail when the badge is missing, and have the visible part of a badge cut at each canvas corner verified.

The comparisons in TheBadgeHoldsItsNumberInTheTopRightCorner have a hole. Draw fills the canvas with kGrey before it calls Pinta_IconoBadgeNumber, and it returns that function's bool. The calls for "8" and for the "7" without a ring drop that bool and go straight to EXPECT_NE(Pixels(), seven). If either call refuses to draw, the canvas stays entirely grey. Its digest then differs from the digest of a real "7", so the check passes for the wrong reason.

Take Draw("7", TRectIG(20, 0, 120, 40), false) as the example, and suppose the painter returns false whenever ring is false. Today Pixels() gives the digest of 120 by 40 grey pixels, which is not equal to seven, and the message "the ring" never appears. With the result asserted, the test stops at that call. I also compare Ink() with the ink box of the first badge, TRectIG(80, 0, 120, 40). A painter that returns true but leaves the canvas grey gives an empty box there and fails too.

The ink comparison follows from the contract in AppIcon.h: the badge is as high as the smaller side of the rectangle, and the ring edges the badge. Neither another single digit nor a missing ring should therefore move the outline. I keep both EXPECT_NE checks, because they are still the ones that show that the digit and the ring matter. I do not check the colour of the digit, since the header allows white or black text depending on how light the badge colour is, and I would have to guess which applies to kRed.

I could repair just those two calls, but the helper invites the same mistake again. Marking Draw as [[nodiscard]] makes the compiler warn when a later test drops the result. The engine headers initialise static constexpr class members in the C++17 manner, so the attribute should be available. Moving an assertion into Draw itself would not work, because the table loop legitimately expects false from some calls.

SetUp has a similar gap. Crea and SetTarget both return false on failure, and both results are ignored. With an empty canvas, Ink() has no pixels to look at and returns an empty TRectIG, which is exactly what the loop expects after a refused call. Asserting both results in SetUp stops the test before its body runs on a canvas that does not exist.

The loop in NothingIsDrawnWithoutATextOrARoom looks at Ink() only when c.drawn is false. For a badge that should be drawn it compares nothing but the return value, so a painter that returns true and loses the badge while clipping goes unnoticed. A bool in the table cannot say which pixels should remain, so I leave the loop's checks alone, say so in its comment, and put the pixel check into a test of its own.

For that test I centre a 40 by 40 badge on each corner of the canvas. The rectangle TRectIG(-20, -20, 20, 20) must leave ink in exactly TRectIG(0, 0, 20, 20), and TRectIG(100, 20, 140, 60) must leave TRectIG(100, 20, 120, 40). These boxes are exact because the circle reaches its full width and height in the rows and columns next to its centre, and one such row and column stays on the canvas in each quarter. This way every canvas edge cuts a badge, and a lost or shifted badge shows up as a wrong box.

The rectangle TRectIG(-30, -30, 10, 10) is less tidy, because less than a quarter of the circle remains and its exact box depends on how pixels on the curve are decided. There I require only that the ink stays within the first 10 columns and rows. That bound alone would accept a blank canvas, whose box is (0, 0, 0, 0), so the test must also require that the box is not empty. Nothing in the painter has to change for any of this, and all existing checks stay.

@@ -18,9 +18,10 @@
 class BadgeCanvas : public ::testing::Test {
  protected:
   void SetUp() override {
-    canvas.Crea(120, -40, 32);
+    // Without a canvas every ink box is empty, which would pass for a refused drawing.
+    ASSERT_TRUE(canvas.Crea(120, -40, 32));
     canvas.SetAllPixels(kGrey);
-    dc.SetTarget(&canvas);
+    ASSERT_TRUE(dc.SetTarget(&canvas));
   }
   TRectIG Ink() const { return draw_test::InkBox(canvas, kGrey); }
   // A digest of every pixel's colour.
@@ -32,7 +33,9 @@
       for (int x = 0; x < canvas.Width(); ++x) digest = (digest ^ canvas.GetPixel(x, y).GetRGB()) * 1099511628211ULL;
     return digest;
   }
-  bool Draw(const char* text, const TRectIG& rect, bool ring = true) {
+  // The painter's answer. It has to be looked at: a refused call leaves a grey canvas, which differs
+  // from any badge drawn before.
+  [[nodiscard]] bool Draw(const char* text, const TRectIG& rect, bool ring = true) {
     // Starting again from grey makes Ink and Pixels tell of this one drawing.
     canvas.SetAllPixels(kGrey);
     return TAppIcon::GetThis()->Pinta_IconoBadgeNumber(dc, rect, text, kRed, ring);
@@ -50,9 +53,12 @@
   EXPECT_EQ(ink, TRectIG(80, 0, 120, 40)) << "a circle as high as the rectangle, at its right";
   EXPECT_TRUE(canvas.GetPixel(100, 3).SameRGB(kRed) || canvas.GetPixel(100, 3).SameRGB(TColorIG(255, 255, 255)));
   const uint64_t seven = Pixels();
-  Draw("8", TRectIG(20, 0, 120, 40));
+  // A blank canvas is not equal to the "7" either, so each comparison first makes sure of its badge.
+  ASSERT_TRUE(Draw("8", TRectIG(20, 0, 120, 40)));
+  EXPECT_EQ(Ink(), ink) << "the same circle around another digit";
   EXPECT_NE(Pixels(), seven) << "the number is drawn";
-  Draw("7", TRectIG(20, 0, 120, 40), false);
+  ASSERT_TRUE(Draw("7", TRectIG(20, 0, 120, 40), false));
+  EXPECT_EQ(Ink(), ink) << "the badge is as large without its ring";
   EXPECT_NE(Pixels(), seven) << "the ring";
 
   ASSERT_TRUE(Draw("1234", TRectIG(20, 0, 120, 40)));
@@ -80,11 +86,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "null" : c.text);
     EXPECT_EQ(Draw(c.text, c.rect), c.drawn);
-    // A refused call must leave the grey canvas untouched, which gives an empty ink box.
+    // A refused call must leave the grey canvas untouched, which gives an empty ink box. For a drawn
+    // badge only the answer is checked here; the next test looks at the pixels of badges cut by the
+    // canvas.
     if (!c.drawn) {
       EXPECT_EQ(Ink(), TRectIG());
     }
   }
 }
 
+TEST_F(BadgeCanvas, ABadgePartlyOutsideTheCanvasIsCutAtItsEdges) {
+  struct Case {
+    TRectIG rect;
+    TRectIG ink;
+  };
+  // Each badge is centred on a corner of the canvas, so a quarter of its circle stays visible.
+  const Case corners[] = {{TRectIG(-20, -20, 20, 20), TRectIG(0, 0, 20, 20)},
+                          {TRectIG(100, -20, 140, 20), TRectIG(100, 0, 120, 20)},
+                          {TRectIG(-20, 20, 20, 60), TRectIG(0, 20, 20, 40)},
+                          {TRectIG(100, 20, 140, 60), TRectIG(100, 20, 120, 40)}};
+  for (const Case& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.rect.left << ", top " << c.rect.top);
+    ASSERT_TRUE(Draw("3", c.rect));
+    EXPECT_EQ(Ink(), c.ink);
+  }
+
+  // Less than a quarter is left of this one. The bounds alone would accept a blank canvas, whose
+  // ink box is (0, 0, 0, 0).
+  ASSERT_TRUE(Draw("3", TRectIG(-30, -30, 10, 10)));
+  const TRectIG rest = Ink();
+  EXPECT_FALSE(rest.IsEmpty());
+  EXPECT_EQ(rest.Intersect(TRectIG(0, 0, 10, 10)), rest) << "no ink outside the rectangle";
+}
+
 }  // namespace
